The status screen can only be paged with the mouse. Each frame reacts to a clicked button, the right mouse button or cancel, so a player on the keyboard can leave but has no way to reach another character's page. Let the up and down actions move the pointer over the page tabs and the back button, wrapping at the ends, so that the existing click handling opens what it points at. The first move should start from the open page, or from the button the mouse rests on, and should skip the open page's own tab.

The running state of the screen takes its input from three sources. It calls app.UpdateButtons for a clicked id, then turns a released INPUT_MOUSE1 or a pressed INPUT_CANCEL into kBackId, and then either leaves, stays in kRunning or opens the page of the clicked id. Nothing in that sequence looks at the up or down actions. A player without a hand on the mouse can therefore cancel out of the screen, but cannot put the pointer on another tab.

The program already has the right tool for this. screen_kit::KeyboardCursor reacts to the up and down actions, warps the pointer to a point in a list, and wraps at both ends. A click is the release of the left button or of the page key over a button that was pressed. Once the pointer stands on a tab, the page key therefore opens it through the same clicked id as the mouse. I only need to supply the list of points and call the cursor once a frame, after UpdateButtons.

An obvious alternative is to turn the page directly whenever the cursor moves. I prefer not to. It would give this screen a second route into kBuildPage beside the click, it would restart the page's set-up on every key press, and the back button would have no sensible place in it. Moving the pointer keeps one meaning for opening a page, and the hover handling of the buttons works as it does for the mouse.

The points should come from the buttons themselves. PushStatusContext builds the context for a page, and FindButton returns the record for an id, or the shared empty record with id -1 when there is none. Reading hit.left and hit.top from that record means the walk goes where the buttons really are, with no second table of coordinates to keep in step. WarpPointer adds (2, 2) to the point it is given, so the top-left corner is the intended input. In a context with a hit map, left and top are also the only two hit values that count.

The ids make the order easy. kBackId is 1, kFirstPageId is 2 and kPageCount is 11, so the back button and the tabs occupy ids 1 to 12 without a gap. I treat them as a ring: the back button, the pages in order, then the back button again. ButtonAfter does the modulo step, and two static_asserts pin the joints of the ring, so renumbering an id in a way that breaks the assumption fails at compile time.

The awkward part is where the walk begins. KeyboardCursor has no way to set its index, only Reset, after which the first up takes the last point of the list; the first down then presumably takes the first point. With a fixed list in page order, opening page 6 and pressing down would land on the start of the list instead of on page 7. I can avoid that without touching the shared class by rotating the list. It begins with the button after the starting one and ends with the button before it, so a freshly reset cursor moves to a neighbour in either direction.

Page 0 is a useful example. Its tab has id 2, so the list holds ids 3 to 12 and then 1. Down moves to id 3, the tab of page 1, and up moves to id 1, the back button. Under the present lines both presses leave clicked at -1, the range check returns kRunning, and this code does not move the pointer.

Page 10 shows the other joint. Its tab has id 12, so the list is 1 followed by 2 to 11. Down goes to the back button and up goes to id 11, the tab of page 9. Today the same two presses again fall through to kRunning without any effect here.

The mouse can move between two key presses, and a cursor that remembers only its own index would then jump from an old position. I follow GetHoverId for this. When the id under the pointer changes to one of the screen's buttons, the list is rebuilt from that button and the cursor is reset. If the mouse rests on id 8, the next down goes to id 9, unless id 9 is the open page, in which case it goes to id 10.

I react to a change of the hover id and not to its value on every frame, because a warp may not be seen by the hit test until a later frame. If the old id is still reported once more, nothing is rebuilt and the cursor's index continues from the new point. When the new id arrives, rebuilding from it gives the same position in the ring. A hover of -1 only updates the remembered id, so the walk keeps its place while the pointer is over empty space.

The open page's own tab is left out of the list, since choosing it would only build the same page again. Clicking it with the mouse, if the context has such a button, still does what it does now. Any id without a button in the current context is skipped as well. If no button were found at all, the cursor would not be called with an empty list.

The walk must be restarted each time a page is built, not only on entry. The kBuildPage case is the one place both routes pass through, and by then PushStatusContext has run for the page, at least on the route from Running whose call is right there. Starting the walk next to BuildPage also forgets the remembered hover id, so a pointer already resting on a button counts as a fresh hover on the first running frame.

In Running, I put the call on the branch where no page was clicked. Leaving and opening a page keep their priority, and the pointer is not moved in the same frame that the context is replaced. The right mouse button and cancel are still tested before that branch, so leaving the screen works as before. The walk's state is a plain member beside page_, with the cursor and the points inside it.

A test should open the screen on page 0 and press down, then expect the pointer at the hit corner of id 3 plus (2, 2), and after the page key expect page 1. Separate cases should cover up from page 0 reaching the back button, down from page 10 reaching the back button, and the mouse moved to another tab before a key press. One more case should walk past the open page and check that its tab is never a stop. A frame with neither action pressed should leave the pointer alone.

@@ -1,7 +1,9 @@
 // The status screen (stage 29): eleven character pages, each with its picture zooming in, ten
-// item labels that follow the story and a grid of level marks read from the script flags.
+// item labels that follow the story and a grid of level marks read from the script flags. The up
+// and down actions walk the pointer over the page tabs and the back button.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "base/run_record.h"
 #include "engine/app/morvane.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kBackId = 1;
 constexpr int32_t kFirstPageId = 2;
 constexpr int32_t kPageCount = 11;
+// The back button and the page tabs, whose ids follow one another.
+constexpr int32_t kButtonCount = 1 + kPageCount;
 constexpr int32_t kItemCount = 10;
 constexpr int32_t kGridRows = 5;
 constexpr int32_t kGridMarks = 5;
@@ -136,6 +140,65 @@
   app.LoadSurface(kBackgrounds[SecondSet(app) ? 1 : 0][sex], 0, nullptr);
 }
 
+constexpr bool IsStatusButton(int32_t id) {
+  return id >= kBackId && id < kBackId + kButtonCount;
+}
+
+// The id `steps` places after `id` in the ring of the screen's buttons: the back button, the pages
+// in order, then the back button again.
+constexpr int32_t ButtonAfter(int32_t id, int32_t steps) {
+  return kBackId + (id - kBackId + steps) % kButtonCount;
+}
+static_assert(ButtonAfter(kBackId, 1) == kFirstPageId, "the first page follows the back button");
+static_assert(ButtonAfter(kFirstPageId + kPageCount - 1, 1) == kBackId, "the ring closes after the last page");
+
+// The walk of the up and down actions over the screen's buttons; the page key then clicks the one
+// under the pointer. A reset keyboard cursor starts at an end of its list, so the list is made to
+// begin after the button the walk starts from and to end before it: down goes to the next button
+// and up to the previous one.
+class ButtonWalk {
+ public:
+  // Starts from the tab of `page`, the page now open. Its button context must be the current one.
+  void Open(CMorvane& app, int32_t page) {
+    open_id_ = kFirstPageId + page;
+    hover_id_ = -1;
+    StartFrom(app, open_id_);
+  }
+
+  // Once a frame, after UpdateButtons.
+  void Update(CMorvane& app) {
+    FollowPointer(app);
+    if (!points_.empty()) cursor_.Update(app, points_);
+  }
+
+ private:
+  // A button newly under the pointer is where the walk goes on from, whether the mouse or the walk
+  // itself brought the pointer there. Only a change counts: the hit test may see a warp late.
+  void FollowPointer(CMorvane& app) {
+    const int32_t hover = app.Ui().button_manager.GetHoverId();
+    if (hover == hover_id_) return;
+    hover_id_ = hover;
+    if (IsStatusButton(hover)) StartFrom(app, hover);
+  }
+
+  void StartFrom(CMorvane& app, int32_t from) {
+    points_.clear();
+    for (int32_t steps = 1; steps < kButtonCount; ++steps) {
+      const int32_t id = ButtonAfter(from, steps);
+      if (id == open_id_) continue;
+      const ButtonRecord& button = app.Ui().button_manager.FindButton(id);
+      if (button.id != id) continue;  // not in this page's context
+      points_.push_back({button.hit.left, button.hit.top});
+    }
+    cursor_.Reset();
+  }
+
+  int32_t open_id_ = kFirstPageId;
+  int32_t hover_id_ = -1;
+  std::vector<screen_kit::ScreenPoint> points_;
+  screen_kit::KeyboardCursor cursor_;
+};
+
 class StatusScreen {
  public:
   static StatusScreen& Get() { return RunRecord<StatusScreen>(); }
@@ -151,6 +214,7 @@
         LoadStatusBackground(app, page_);
         handles_.FreeAll();
         BuildPage(app);
+        walk_.Open(app, page_);
         app.SetRenderSuspended(false);
         app.Ui().button_manager.SetEnable(true);
         sub_state = kRunning;
@@ -186,7 +250,10 @@
     int32_t clicked = app.UpdateButtons();
     if (app.IsReleased(INPUT_MOUSE1) || app.IsPressed(INPUT_CANCEL)) clicked = kBackId;
     if (clicked == kBackId) return kLeave;
-    if (clicked < kFirstPageId || clicked >= kFirstPageId + kPageCount) return kRunning;
+    if (clicked < kFirstPageId || clicked >= kFirstPageId + kPageCount) {
+      walk_.Update(app);
+      return kRunning;
+    }
     app.Ui().button_manager.Pop();
     page_ = clicked - kFirstPageId;
     app.PushStatusContext(page_);
@@ -236,6 +303,7 @@
   }
 
   int32_t page_ = 0;
+  ButtonWalk walk_;
   SpriteHandleTable handles_{&GetMorvane()->Scene().sprite_banks, kHandleCount};
 };
 
